The bootloader tests walk an agreed programming session only along the path where every exchange succeeds. They don't show what happens once a mask is agreed and a record write fails, when the exit frame cannot be written, or when someone writes again after leaving. An update can break off at any of these points, so this behaviour should be pinned. I want cases for a failed record write and its repetition, for a failed and a successful exit, and for a fresh session afterwards. The existing programming checks must stay at least as strict.

The programming test opens its session inline. It queries the version, draws a random payload, exchanges it, works out `mask` with `MaskFrom` and compares that with `bootloader->Mask()`. Only then does it send a record and two erases. All of these exchanges are expected to succeed, so the test describes a session in which nothing goes wrong.

What is missing is the behaviour in the middle of a session. `WritePayload` documents that its reply byte is preset to 0 and stays 0 when the exchange fails. `LeaveBootloader` documents that nothing is read when its frame could not be written. Both promises matter most after a mask has been agreed, because by then part of the flash may already be erased or programmed.

The simulated parts already offer what I need. `SimulatedAdapter::InjectFault` makes the next exchange fail in a chosen way, once. `SimulatedBootloader` reports whether it is active, how often it was queried and left, and which bytes its flash holds. So the new cases need no change outside the tests.

The first obstacle is the opening sequence. Every new case needs the same query and mask agreement, and copying about ten lines into each would bury the point of the case. I therefore move the sequence into the fixture as `StartSession`, with `random` and `mask` as fixture members. The comparison with `bootloader->Mask()` moves along with it, so every test that opens a session also checks the mask.

`StartSession` uses `ASSERT_TRUE` for the two exchanges, since a session without them makes no sense. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an all-zero mask and report confusing follow-up failures.

The second helper is `SendMasked`. It masks a payload with the session's mask, expects the exchange to succeed and returns the reply byte. Its check is `EXPECT_TRUE` rather than the present `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. No check is lost: a failed exchange still fails the test, and the reply of 0 then fails the comparison as well.

With that helper the programming test becomes shorter and slightly stricter. Today the second erase, with parameters 0x01 and 0x01, is checked for success and for an empty flash, but its reply byte is not compared with anything. In the new form that erase must answer 0x55 like the first one. The flash comparisons and the list of erase requests stay as they are.

For failed writes I choose three faults that fail at different points. `WriteFails` means that the request never goes out, `ReadFails` means that the answer is lost, and `Refused` means that the adapter answers with acknowledge 0 without carrying the request out. I leave out a late answer, because that would mostly test how `Transport` settles owed answers, which is a separate subject.

The record is 04 01 10 00 11 22 33 44, whose bytes add up to 0xBF, so its checksum is 0x41. In the present programming test it is sent once without a fault and answers 0x41. In the new case I set `answer` to 0x99 and inject `WriteFails`. `WritePayload` must then return false and leave `answer` at 0. Starting from 0x99 matters, because starting from 0 would also pass if the function never touched the byte.

After each fault the same payload goes out again under the same mask and must answer 0x41. This shows that a failed exchange does not spoil the agreed mask or leave a stale answer behind. At the end the flash must hold exactly the four bytes 0x11, 0x22, 0x33 and 0x44 at 0x0110 to 0x0113. I do not check the flash between a lost answer and the retry, because the caller cannot tell at that point whether the record arrived.

The exit case starts with a `WriteFails` fault on `LeaveBootloader`. That function returns nothing, so the simulated bootloader has to be the witness: it must still be active, with `Leaves()` at 0. Sending the record under the old mask then has to answer 0x41, which shows that the session is not merely flagged as active but still works.

The second `LeaveBootloader` goes through, and the bootloader becomes inactive. A mask agreement and a write must now both fail. For the write I use another record, one byte 0xAA at address 0x0200, whose checksum would be 0x53. If it were programmed by mistake, the flash would hold five bytes, so checking for a size of 4 catches it. Repeating the first record would not reveal such a mistake.

Finally the case calls `StartSession` again. `random` carries on from where it stopped, so the second agreement sends other bytes than the first, and the mask must again match the bootloader's own. The refused record now answers 0x53, the flash grows to five bytes, and the counters read two queries and one leave. I do not assert that the two masks differ, since nothing in the protocol promises that.

I considered driving the failures through replaced servo handlers instead of adapter faults. That would give full control over the reply, but it would bypass the simulated bootloader, whose session state is exactly what these cases observe. The new fixture members take no references to the others, so they can stand last in the class without affecting construction order. I also extend the opening comment, so that it mentions broken-off sessions alongside the ordering rule.

@@ -4,7 +4,8 @@
  * 255, and MaskFrom and Masked XOR payloads byte by byte. A fixture connects a virtual clock, a
  * simulated adapter with a servo plugged in, a SimulatedBootloader attached to that servo and a
  * Bootloader on top, then reads the frames the adapter received. The simulated bootloader refuses
- * mask agreement and writes that come before the version query.
+ * mask agreement and writes that come before the version query. The fixture can open a session,
+ * and some tests break one off with a failed exchange or by leaving the bootloader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,28 @@
             [](std::uint8_t byte) { return byte == 0; });
     }
 
+    // Enters the bootloader and agrees on the mask that SendMasked applies.
+    void StartSession()
+    {
+        std::array<std::uint8_t, 6> version{};
+        // The query goes first, because the simulated bootloader refuses anything before it.
+        ASSERT_TRUE(boot.QueryVersion(clock, version));
+        const Payload sent = RandomPayload(random);
+        Payload reply{};
+        ASSERT_TRUE(boot.ExchangeMaskBytes(sent, reply));
+        // The mask worked out here from sent and reply must equal the one the simulated bootloader
+        // holds.
+        mask = MaskFrom(sent, reply);
+        EXPECT_EQ(mask, bootloader->Mask());
+    }
+    // Sends the payload under the session's mask, which must succeed, and returns the reply byte.
+    std::uint8_t SendMasked(const Payload& payload)
+    {
+        std::uint8_t answer = 0;
+        EXPECT_TRUE(boot.WritePayload(Masked(payload, mask), answer));
+        return answer;
+    }
+
     // Members are built in declaration order and later ones take references to earlier ones, so
     // clock must come before adapter and transport, and state, transport and settings must come
     // before boot.
@@ -162,6 +185,9 @@
     link::BootSettings settings;
     Bootloader boot{transport, state, settings};
     std::shared_ptr<SimulatedBootloader> bootloader;
+    // The filler source of the test's payloads and the mask agreed by the last StartSession.
+    RandomSource random = KnownFiller();
+    Payload mask{};
 };
 
 TEST_F(BootloaderTest, QueryFrameCarriesThePatternAndTheReplyWaitsFiveMilliseconds)
@@ -291,36 +317,75 @@
 
 TEST_F(BootloaderTest, SimulatedBootloaderProgramsUnmaskedRecordsAndAnswersTheirChecksum)
 {
-    std::array<std::uint8_t, 6> version{};
-    // The query goes first, because the simulated bootloader refuses anything before it.
-    ASSERT_TRUE(boot.QueryVersion(clock, version));
-    RandomSource random = KnownFiller();
-    const Payload sent = RandomPayload(random);
-    Payload reply{};
-    // The mask worked out here from sent and reply must equal the one the simulated bootloader
-    // holds.
-    ASSERT_TRUE(boot.ExchangeMaskBytes(sent, reply));
-    const Payload mask = MaskFrom(sent, reply);
-    EXPECT_EQ(mask, bootloader->Mask());
-
-    std::uint8_t answer = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // Bytes 01 10 of the record are the address, so the four data bytes land at 0x0110 to 0x0113,
     // and the answer is the record's checksum 0x41.
     const DataRecord record = Record({0x04, 0x01, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}, 0x41);
-    ASSERT_TRUE(boot.WritePayload(Masked(DataPayload(record, random), mask), answer));
-    EXPECT_EQ(answer, 0x41);
+    EXPECT_EQ(SendMasked(DataPayload(record, random)), 0x41);
     EXPECT_EQ(bootloader->Flash(), (std::map<std::uint16_t, std::uint8_t>{
                                        {0x0110, 0x11}, {0x0111, 0x22}, {0x0112, 0x33}, {0x0113, 0x44}}));
 
     // Erase answers 0x55; first parameter 0 leaves the four bytes in place, while first parameter
     // 1 clears them.
-    ASSERT_TRUE(boot.WritePayload(Masked(ErasePayload({0x00, 0x01}, random), mask), answer));
-    EXPECT_EQ(answer, 0x55);
+    EXPECT_EQ(SendMasked(ErasePayload({0x00, 0x01}, random)), 0x55);
     EXPECT_EQ(bootloader->Flash().size(), 4u) << "page 0 holds none of them";
-    ASSERT_TRUE(boot.WritePayload(Masked(ErasePayload({0x01, 0x01}, random), mask), answer));
+    EXPECT_EQ(SendMasked(ErasePayload({0x01, 0x01}, random)), 0x55);
     EXPECT_TRUE(bootloader->Flash().empty());
     using Erase = std::pair<std::uint8_t, std::uint8_t>;
     EXPECT_EQ(bootloader->EraseRequests(), (std::vector<Erase>{{0x00, 0x01}, {0x01, 0x01}}));
+}
+
+TEST_F(BootloaderTest, FailedWriteRepliesZeroAndTheSamePayloadCanBeSentAgain)
+{
+    struct Case {
+        const char* description;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the request is not written", Fault::WriteFails},
+        {"the answer is lost", Fault::ReadFails},
+        {"the adapter refuses", Fault::Refused},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const Payload payload = DataPayload(Record({0x04, 0x01, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}, 0x41), random);
+    for (const Case& c : cases) {
+        adapter.InjectFault(c.fault);
+        // Starting from 0x99 shows that a failed write clears the reply byte.
+        std::uint8_t answer = 0x99;
+        EXPECT_FALSE(boot.WritePayload(Masked(payload, mask), answer)) << c.description;
+        EXPECT_EQ(answer, 0) << c.description;
+        // The fault happens once, and the agreed mask still holds.
+        EXPECT_EQ(SendMasked(payload), 0x41) << c.description;
+    }
+    EXPECT_EQ(bootloader->Flash(), (std::map<std::uint16_t, std::uint8_t>{
+                                       {0x0110, 0x11}, {0x0111, 0x22}, {0x0112, 0x33}, {0x0113, 0x44}}));
+}
+
+TEST_F(BootloaderTest, SessionLastsUntilTheExitFrameIsWrittenAndCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    adapter.InjectFault(Fault::WriteFails);
+    boot.LeaveBootloader();
+    EXPECT_TRUE(bootloader->Active());
+    EXPECT_EQ(bootloader->Leaves(), 0);
+    EXPECT_EQ(SendMasked(DataPayload(Record({0x04, 0x01, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}, 0x41), random)), 0x41);
+
+    boot.LeaveBootloader();
+    EXPECT_FALSE(bootloader->Active());
+    // This record has an address of its own, so programming it would add a fifth byte.
+    const Payload later = DataPayload(Record({0x01, 0x02, 0x00, 0x00, 0xAA}, 0x53), random);
+    std::uint8_t answer = 0x99;
+    EXPECT_FALSE(boot.WritePayload(Masked(later, mask), answer));
+    EXPECT_EQ(answer, 0);
+    Payload reply{};
+    EXPECT_FALSE(boot.ExchangeMaskBytes(Payload{}, reply));
+    EXPECT_EQ(bootloader->Flash().size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(SendMasked(later), 0x53);
+    EXPECT_EQ(bootloader->Flash().size(), 5u);
+    EXPECT_EQ(bootloader->Queries(), 2);
+    EXPECT_EQ(bootloader->Leaves(), 1);
 }
 
 TEST_F(BootloaderTest, SimulatedBootloaderRefusesWhatItDoesNotExpect)
